The device record tests check processor vendor, graphics tier and language mismatch for each input in one arrangement only. Code that depends on where a word, an adapter or a language stands could pass them and still send a wrong record. The tests should also cover a vendor word later in the brand text, the adapters in reverse order behind entries without a usable name, and the two languages swapped. They should also pin two-byte, cut and empty language texts, which of several screen entries counts, and profiles with only one of the two screen texts. The program's behaviour stays as it is.

The three table tests work alike: a loop passes each row to the function once and compares the answer. That pins the answer for the row as written, but not that the answer is independent of position. `cpu_vendor` looks for a word in a text, `gpu_tier` summarises a list, and `lang_mismatch` compares two values that play equal parts. In all three, a dependence on position would be a defect, and a single call per row leaves much of that open.

For the vendor, the three rows that expect "ARM" have their matching word at the very start of the brand text, so a test for a prefix would satisfy them. Real brand texts can open with a generation. I therefore ask about every brand twice, the second time with "12th Gen " in front. The empty brand shows that the added text is harmless: today the loop checks that "" gives "other", and the new loop also checks that "12th Gen " gives "other". None of the vendor words occurs in the added text, so each row keeps its expected vendor.

For the graphics tier, I build a second list per row. It starts with an object whose name is the number 3 and a bare string, followed by the row's entries in reverse. Neither leading entry names an adapter, so the tier has to remain the row's own. This catches code that gives up at the first unusable entry, and code that lets the last adapter decide. The row "empty list" passes `[]` today and expects "unknown"; the new loop also passes the two unusable entries alone and again expects "unknown". The row "not a list" holds an empty object, so walking it backwards adds nothing and it ends up as that same two-entry list.

I prefer deriving the second input inside the loops to writing more rows. Hand-written variants would repeat the expected answers and would have to be kept in step with the originals. A derived input also covers any row that somebody adds later. The cost is that a failure has to say which call broke, so the vendor check prints the altered text, the tier check appends ", turned round", and the language check prints the pair in swapped order.

`lang_mismatch` is documented as symmetric: the first two bytes differ, and both texts must be non-empty. The present loop calls it only with the display language first. The row "e" against "en" expects true, and the new loop also expects true for "en" against "e". A version that looked for a missing prefix on one side only would fail one of those two calls.

Three language rows are worth adding as well. A text cut inside a character and the single letter "e" both lack a whole prefix, so the documented rule makes them equal and the answer is false. The present rows pair two texts that are too short, but the cut text meets only "ab". The row "de" against "de-DE" pins that exactly two bytes are enough for a prefix; if "de" counted as too short, the answer would wrongly be true. Two empty texts give false, because both must be non-empty.

The `signs` profile carries both screen texts, "+" and "x1080", and neither yields a value. It therefore says nothing about which of several entries counts. With "100,150" and "2560x1440,1920x1080" I expect `primary_scale` 100 and `max_screen_width` 2560. The first would be 150 if the largest scale were taken, and the second would be 1920 if the last screen were taken. That the primary screen comes first in the list is my reading of the key's name, and it probably matches how the profile is collected.

The header promises each screen key only when the profile's text gives one, which makes the two independent. So I also use a profile with only the scale "125" and another with only the screen "1280x720". Each must produce its own key and leave the other out. None of this needs the local server, a new include or a change to the program, and the existing checks keep their expected values.

@@ -29,7 +29,12 @@
                {"ARMv8 Processor", "ARM"},
                {"", "other"},
                {"VIA Nano", "other"}};
-  for (const auto& c : cases) EXPECT_EQ(cpu_vendor(c.brand), c.vendor) << c.brand;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cpu_vendor(c.brand), c.vendor) << c.brand;
+    // A brand text may open with the generation, so the word counts wherever it stands.
+    const std::string later = std::string("12th Gen ") + c.brand;
+    EXPECT_EQ(cpu_vendor(later), c.vendor) << later;
+  }
 }
 
 // The tier comes from the adapter names alone. Radeon is discrete with "RX" and integrated without
@@ -58,7 +63,13 @@
       {"empty list", json::array(), "unknown"},
       {"not a list", json::object(), "unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gpu_tier(c.list), c.tier) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gpu_tier(c.list), c.tier) << c.what;
+    // The same adapters in reverse, behind two entries that name none: the tier must not change.
+    json turned = json::array({json{{"name", 3}}, json("x")});
+    for (auto it = c.list.rbegin(); it != c.list.rend(); ++it) turned.push_back(*it);
+    EXPECT_EQ(gpu_tier(turned), c.tier) << c.what << ", turned round";
+  }
 }
 
 // "zh-CN" and "zh-TW" agree on "zh", while "zh-CN" and "system" differ as "zh" and "sy". An é
@@ -73,8 +84,15 @@
                {"", "en", false},         {"en-US", "", false},       {"e", "en", true},
                {"e", "x", false},         // neither has a prefix: equal
                {"\xC3\xA9t", "\xC3\xA9x", false},
-               {"a\xC3\xA9", "ab", true}};  // the third byte continues a character: no prefix
-  for (const auto& c : cases) EXPECT_EQ(lang_mismatch(c.display, c.ui), c.mismatch) << c.display << " / " << c.ui;
+               {"a\xC3\xA9", "ab", true},  // the third byte continues a character: no prefix
+               {"a\xC3\xA9", "e", false},  // one is cut, one too short: both without a prefix, so equal
+               {"de", "de-DE", false},     // exactly two bytes are a whole prefix
+               {"", "", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lang_mismatch(c.display, c.ui), c.mismatch) << c.display << " / " << c.ui;
+    // Neither side is special, so swapping the two must not change the answer.
+    EXPECT_EQ(lang_mismatch(c.ui, c.display), c.mismatch) << c.ui << " / " << c.display;
+  }
 }
 
 TEST(DeviceRecord, SessionAndScreenKeysAreAddedToTheProfile) {
@@ -115,6 +133,23 @@
   add_screen_keys(signs);
   EXPECT_FALSE(signs.contains("primary_scale")) << "a sign alone is no number";
   EXPECT_FALSE(signs.contains("max_screen_width"));
+
+  // The first scale counts even when a later one is larger; the largest width counts wherever it
+  // stands.
+  json order = {{"screen_scales", "100,150"}, {"screens", "2560x1440,1920x1080"}};
+  add_screen_keys(order);
+  EXPECT_EQ(order["primary_scale"], 100);
+  EXPECT_EQ(order["max_screen_width"], 2560);
+
+  // Each text gives its own key, whether or not the other text is there.
+  json scales_only = {{"screen_scales", "125"}};
+  add_screen_keys(scales_only);
+  EXPECT_EQ(scales_only["primary_scale"], 125);
+  EXPECT_FALSE(scales_only.contains("max_screen_width"));
+  json screens_only = {{"screens", "1280x720"}};
+  add_screen_keys(screens_only);
+  EXPECT_EQ(screens_only["max_screen_width"], 1280);
+  EXPECT_FALSE(screens_only.contains("primary_scale"));
 }
 
 // Each test gets a new home folder and a reset ingest state. The flag that a record was sent lives
